`orvik-appicon compare FILE.png` reports how many pixels of a rendering differ from the drawing and how large the worst difference is, but not where those pixels are. A bad edge and a misplaced shape can give similar figures, so whoever checks an icon has to inspect both pictures by eye. Let `compare` take an optional second file name, `DIFF.png`, and write there a picture of FILE's size that shows which pixels differ and how strongly. Failing to write it should be an error. Without the extra name, `compare` should behave as it does today.

`Compare` already knows what the user is missing. For each pixel it computes `d`, the largest difference over the red, green and blue channels. It keeps the maximum in `worst` and increments `differing` when `d` is above 24. The position `x`, `y` is known at that moment, but only the two totals survive the loop, and they are what `printf` reports. The location of the trouble is computed and then thrown away.

The totals cannot stand in for it. A count of 40 could be a thin ring of antialiasing around an outline, which is probably harmless between two renderers, or a small shape that is missing altogether. The icon is meant to be one drawing shared by the window and the desktop's icon theme, so telling those two cases apart is the reason to run `compare` at all.

I want the picture to be an optional output argument of `compare` rather than a fourth command. A separate command would have to load FILE, check its shape and apply the same tolerance again, and its idea of a differing pixel could drift away from the printed count. If the mark is set in the branch that increments `differing`, the number of marked pixels equals the printed N by construction. Printing coordinates would be the other cheap route, but a list of hundreds of pixel positions is hard to read and would disturb the two-line output that scripts may parse.

The marks need a background that shows where in the icon they fall. I use the drawing itself, already composed over white in `b`, turned into pale grey. Each pixel's grey value is 160 + `qGray` * 95 / 255, so black becomes 160 and white stays 255. The shapes remain recognisable, and since all three channels are equal, the background cannot be confused with a mark. Using FILE as the background would be less helpful, because a shape that FILE lacks would then be absent from the picture too.

A mark has red 255 and blue 0, and its green channel falls as `d` grows: 200 * (255 - `d`) / (255 - 24). The smallest counted difference, 25, gives green 199, a light orange, and the largest possible difference, 255, gives green 0, which is pure red. This keeps a slight antialiasing mismatch visually apart from a wrong colour. The tolerance now appears in both the comparison and this formula, so I give the 24 a name, `kTolerance`, and use it in both places. Its value stays the same, so the counts do too.

Take a pixel that is grey 100 in the drawing. If FILE has 124 there, `d` is 24, which is not above the tolerance. It is not counted today and will not be counted afterwards, and in the picture it shows as background grey 197. If FILE has 130, `d` is 30, so the pixel is counted today and still will be, and it also gets the colour 255, 194, 0. As for the command line, `compare a.png d.png` has four arguments, matches no command today and ends in `Usage()`, which returns 2. With the new form it compares and writes `d.png`.

The picture keeps FILE's size even for a 16 x 16 icon. Enlarging it would be easier on the eye, but then a position in the picture would no longer be the same position in FILE, and any image viewer can zoom. It is also written when no pixel differs, as a pale drawing without marks. A script that names the output then finds a fresh file after a successful run, not a stale one from an earlier comparison.

The figures are printed before the picture is saved, so an unwritable path does not cost the user the result. In that case the tool prints the same kind of "cannot write" message on stderr that it uses for its other outputs, and returns 1. The comment at the top says that 1 is returned only when FILE cannot be read or is not square, so it has to mention this case as well. The usage text needs the optional name too.

When no second name is given, `diffPath` is null, the background is not built and no pixel is set. The exit status stays 0 whether or not pixels differ, since a caller may depend on that and only asked for a picture. `setPixel` is slower than writing through a scan line, but it runs only for differing pixels and only when the picture is wanted, which is fine at icon sizes.

A test should compare a rendering from the `png` command with itself and expect a count of 0 and a picture in which red, green and blue are equal everywhere. It should then change a few pixels strongly and check that the picture has FILE's dimensions, that the non-grey pixels lie exactly at those positions, and that their number matches N. Finally, an output path in a directory that does not exist should give exit status 1 with the figures still on stdout, and the form with one name should print the same two lines as before.

@@ -2,11 +2,15 @@
 // drawing the window uses, and checks other renderings of it:
 //   orvik-appicon svg OUT.svg          the scalable icon
 //   orvik-appicon png SIZE OUT.png     the icon at SIZE x SIZE pixels
-//   orvik-appicon compare FILE.png     how far FILE differs from the drawing
+//   orvik-appicon compare FILE.png [DIFF.png]
+//                                      how far FILE differs from the drawing
 //                                      at FILE's size
 // compare prints "differing N of M" (pixels with a channel more than 24
 // levels apart, colours taken over a white ground) and "max D"; it exits 0
-// either way and 1 only when FILE cannot be read or is not square.
+// either way and 1 only when FILE cannot be read or is not square, or when
+// DIFF.png cannot be written. DIFF.png, when named, shows where the N pixels
+// are: the drawing in pale grey at FILE's size, with each of them marked from
+// light orange (just over the 24 levels) to red (as far apart as can be).
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -26,7 +30,7 @@
   std::fprintf(stderr,
                "usage: orvik-appicon svg OUT.svg\n"
                "       orvik-appicon png SIZE OUT.png\n"
-               "       orvik-appicon compare FILE.png\n");
+               "       orvik-appicon compare FILE.png [DIFF.png]\n");
   return 2;
 }
 
@@ -40,7 +44,33 @@
   return out;
 }
 
-int Compare(const char* path) {
+// Pixels count as differing when a channel is more than this many levels apart.
+constexpr int kTolerance = 24;
+
+// The ground of a difference picture: the image in pale greys, so its shapes
+// stay recognisable and no part of it can be taken for a mark.
+QImage PaleGround(const QImage& image) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 160 + qGray(from[x]) * 95 / 255;
+      to[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return out;
+}
+
+// The mark for a pixel d levels apart, d being over the tolerance: light
+// orange for a slight difference, turning to pure red for the largest.
+QRgb MarkColour(int d) {
+  return qRgb(255, 200 * (255 - d) / (255 - kTolerance), 0);
+}
+
+// Prints how far the picture at path differs from the drawing. With a
+// diffPath that is not null, also writes a picture of the differences there.
+int Compare(const char* path, const char* diffPath) {
   QImage other(QString::fromLocal8Bit(path));
   if (other.isNull()) {
     std::fprintf(stderr, "orvik-appicon: cannot read %s as a picture\n", path);
@@ -52,6 +82,8 @@
   }
   const QImage a = OverWhite(other.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   const QImage b = OverWhite(AppIconImage(other.width()));
+  QImage diff;
+  if (diffPath) diff = PaleGround(b);
   long differing = 0;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -61,10 +93,17 @@
       int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                         std::abs(qBlue(la[x]) - qBlue(lb[x]))});
       worst = std::max(worst, d);
-      if (d > 24) ++differing;
+      if (d > kTolerance) {
+        ++differing;
+        if (diffPath) diff.setPixel(x, y, MarkColour(d));
+      }
     }
   }
   std::printf("differing %ld of %ld\nmax %d\n", differing, static_cast<long>(a.width()) * a.height(), worst);
+  if (diffPath && !diff.save(QString::fromLocal8Bit(diffPath), "PNG")) {
+    std::fprintf(stderr, "orvik-appicon: cannot write %s\n", diffPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -94,6 +133,8 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return Usage();
 }
